The backup view shows the destination, the schedule and how the last run ended. It does not say whether the copies in the backup folder are still sound, although the backup code already keeps what its re-hashing found for each destination. An owner can therefore see a finished run and miss damaged copies that the live store could not mend.

When such findings exist, report them for the current destination: when every copy was last re-hashed, how many are damaged, and which. Keep the list short by default, with `?damaged=all` giving all of it on GET. The answer to setting a destination should carry the short form too.

The backup view starts with the destination, whether the configuration file fixes it, the interval and the candidates. Later it adds last_run with result, detail and finished_at. All of that describes the schedule and the outcome of a run. Nothing in it describes the copies that already lie in the folder, so a copy that has gone bad since it was written leaves no trace in this answer.

The information exists already. backup.h declares ReadCopyChecks, which takes the pool and a target and returns a CopyChecks. Its covered_at is the time when every copy was last re-hashed in full, and it is empty while that has not happened yet. Its unrepaired is a list of content hashes of damaged copies that the live store could not mend. The header says that health shows these findings, but the page where somebody chooses and watches the destination gets none of them.

I could ask for a new function in the backup or setup service that returns a finished view, but that would spread a small presentation matter over several files. The handler has the pool and the target at hand, so a local helper, AddCopies, can read the checks and put a "copies" object into a view. GET and PUT both answer with the destination, so both can call the helper and give the object the same shape.

Another option is to fold the damage into last_run, for example into its detail text. I decide against it, because last_run is about one run, while the checks are kept per destination and cover copies made by many runs. A separate key keeps the two apart, and a client that reads last_run today finds the same three fields there.

The size of the list needs a limit. The page probably asks for this view repeatedly while a backup goes on, and a failing drive could leave thousands of unrepaired hashes. I therefore cap the list at 20 and always send damaged_total with the full count, so a client can tell that the list was cut. Somebody who needs every hash can ask for it with damaged=all, and any other value, or none, gives the short form. That makes the parameter strict and harmless: a misspelt value still gets a correct answer, only a shorter one.

Take a destination whose checks hold covered_at "2024-05-01T03:00:00Z" and 25 unrepaired hashes. Today GET answers with the target, the settings and last_run, and neither the time nor the damage appears. With the helper, the same request also carries copies with damaged_total 25, the first 20 hashes in damaged, and covered_at with that time. With ?damaged=all the damaged array holds all 25, and damaged_total is still 25.

Now take a destination that was chosen a moment ago and has no findings. Both fields of CopyChecks are empty, so AddCopies returns before it touches the view, and the answer is the one that clients get today. I prefer this to sending an empty object with a zero count, because zero damaged copies would read as a clean bill of health when nothing has been proven. The comment on the helper says what the missing key means. If no destination is set, the target is an empty string and the helper returns without reading any checks.

There is a middle case: damage has been found, but no pass over all the copies has finished yet. Then unrepaired has entries while covered_at is empty. I send the damage and leave covered_at out, so that a client never has to parse an empty string as a time. The opposite case, a covered_at with no damage, gives damaged_total 0 and an empty array next to the time, and here the zero does mean something.

The GET handler currently asks the setup service for the target while it builds the view, and again for the placeholder progress when the runner is busy but has no figures yet. The checks would make a third read. I read the target once into a local and use it in all three places. This also means that a single answer cannot name one destination at the top and show the checks of another if somebody changes the setting in between.

PUT answers with the target as the service gives it back, plus the warning. I add the copies there as well, because a destination may be a folder that served before, and its known damage matters at the moment of choosing it. Whether findings survive a change of destination depends on how the backup code keys them, which still has to be checked; if they do not, the key is simply absent. PUT uses the short form and does not look at the query, since GET is the place to ask for the complete list. The target and warning fields keep their names and values.

Hashes are what the checks record, so hashes are what I send. Turning them into file names would need a query over the file tree, and it would show an administrator the names of other users' files. That is a separate decision which this view should not take in passing. A hash is still useful by itself, because the blobs folder of a backup names its files by hash.

Tests should pin down the boundary and the absent cases. With 20 unrepaired hashes the default answer lists all 20, with 21 it lists 20 and reports a total of 21, and damaged=all lists 21. A destination without findings gives no copies key in GET or PUT, and neither does an empty target in GET. One test should cover damage without a covered_at, where the object appears without that field. Another should set a destination that has recorded damage and expect the short form beside the warning.

@@ -1,6 +1,6 @@
-// Outgoing mail, the backup destination with an immediate backup, and the
-// health report: the same handlers serve the wizard's owner and the
-// administrators.
+// Outgoing mail, the backup destination with the state of its copies and an
+// immediate backup, and the health report: the same handlers serve the
+// wizard's owner and the administrators.
 #include <boost/describe/class.hpp>
 #include <boost/json/value_from.hpp>
 
@@ -47,6 +47,31 @@
                            {"has_password", stored.has_password}};
   if (stored.allow_insecure) view["allow_insecure"] = true;
   return view;
+}
+
+// How many damaged copies a backup view lists unless the client asks for all of them. A failing
+// drive can leave thousands, and the view may be fetched again and again while a run goes on.
+constexpr std::size_t kDamagedShown = 20;
+
+// Adds "copies" to a backup view: what the re-hashing of the copies at `target` has found so far.
+//   covered_at     when every copy was last re-hashed in full; left out while that is still to come
+//   damaged_total  how many damaged copies the live store could not mend
+//   damaged        their content hashes, at most kDamagedShown of them unless `all_damaged`
+// Without any finding the key is left out altogether, so a reader must take its absence as "not
+// known yet" and not as "no damage".
+void AddCopies(boost::json::object& view, db::Pool& pool, const std::string& target, bool all_damaged) {
+  if (target.empty()) return;
+  backup::CopyChecks checks = backup::ReadCopyChecks(pool, target);
+  if (checks.covered_at.empty() && checks.unrepaired.empty()) return;
+
+  // The total is taken before the list is cut, so that the client can tell that there is more.
+  const int64_t total = static_cast<int64_t>(checks.unrepaired.size());
+  if (!all_damaged && checks.unrepaired.size() > kDamagedShown) checks.unrepaired.resize(kDamagedShown);
+
+  boost::json::object copies{{"damaged_total", total},
+                             {"damaged", boost::json::value_from(checks.unrepaired)}};
+  if (!checks.covered_at.empty()) copies["covered_at"] = checks.covered_at;
+  view["copies"] = std::move(copies);
 }
 
 void MailUnavailable(http::ResponseWriter& w) {
@@ -116,8 +141,10 @@
   WriteJSON(w, 200, boost::json::object{{"status", "sent"}});
 }
 
-void Server::HandleBackupGet(http::Request&, http::ResponseWriter& w) const {
-  boost::json::object view{{"target", deps_.setup->BackupTarget()},
+void Server::HandleBackupGet(http::Request& req, http::ResponseWriter& w) const {
+  // Read once, so that every part of the answer speaks of the same destination.
+  const std::string target = deps_.setup->BackupTarget();
+  boost::json::object view{{"target", target},
                            {"from_config", deps_.setup->BackupTargetFromConfig()},
                            {"interval_hours", deps_.config.storage.backup_interval_hours},
                            {"candidates", boost::json::value_from(deps_.setup->BackupCandidates())}};
@@ -128,7 +155,7 @@
     // Between the launch and the first figures the view would say that nothing runs. This
     // replacement keeps the answer in step with the job runner, and it also serves a server
     // without a progress tracker.
-    if (!running.running) running = {.running = true, .target = deps_.setup->BackupTarget(), .phase = "database"};
+    if (!running.running) running = {.running = true, .target = target, .phase = "database"};
     view["running"] = boost::json::value_from(running);
   }
   // Unfinished runs have no finished_at and are passed over; of the others the highest id is the
@@ -140,6 +167,10 @@
     view["last_run"] = boost::json::object{{"result", last->Text(0)}, {"detail", last->Text(1)},
                                            {"finished_at", last->Text(2)}};
   }
+  // A run that ended well says nothing about older copies, so the findings about them stand beside
+  // last_run. Only the exact value "all" asks for the complete list of damaged copies.
+  const bool all_damaged = req.Query("damaged") == "all";
+  AddCopies(view, *deps_.db, target, all_damaged);
   WriteJSON(w, 200, view);
 }
 
@@ -157,7 +188,12 @@
     }
     return InternalError(w, "backup target", warning.error());
   }
-  WriteJSON(w, 200, boost::json::object{{"target", deps_.setup->BackupTarget()}, {"warning", *warning}});
+  // The folder may have served as the destination before: damage already known there is told now,
+  // in the short form; GET gives the complete list.
+  const std::string target = deps_.setup->BackupTarget();
+  boost::json::object view{{"target", target}, {"warning", *warning}};
+  AddCopies(view, *deps_.db, target, false);
+  WriteJSON(w, 200, std::move(view));
 }
 
 void Server::HandleBackupDelete(http::Request&, http::ResponseWriter& w) const {
